The DC level of the input dynamic range test should follow from the stream time. Today each half-second mark only adds or subtracts 0.5 mV from the previous level. A run that enters the stairs late, or misses a mark, stays wrong for the rest of the test and can end well below -300 mV. From the next half-second mark that a sample falls on, the level and the value given to the offset callback should be the ones that belong to that time. A test that runs unbroken from its start must keep its levels and callbacks.

StaircaseDc keeps the DC level as a running sum. At each half-second mark it adds kStepMv to s_InputDynamicRangeDC while the time is at most kTurnS, and subtracts it afterwards. The time decides only when to step and in which direction. The height reached is purely the number of marks counted since the level was last at kFloorMv, so it is right only if the count began at the foot of the stairs and missed nothing.

That assumption is fragile. RestartStaircase sets the level to kFloorMv without looking at the clock. If it runs while g_fOutputTime is already on the stairs, every later level is off by the same amount. This probably can happen when function 15 is selected while another function streams, because a new function takes effect with the next sample and its period only later; whether the clock restarts in the same moment still has to be checked in the apply step. A mark on which no sample falls has a similar effect: the count stays 0.5 mV behind until the turn and is then carried down the other side.

Take a level of -300 mV at 100.2 s. Under the present lines the mark at 100.5 s gives -299.5 mV, and the callback gets -299. There are 1040 marks from 100.5 s to 620 s, so the turn is reached at 220 mV, and the 1199 marks up to 1219.5 s bring the level down to -379.5 mV. That is far outside the range the test is meant to cover. With the level taken from the time, 100.5 s is mark 201, which is 162 steps above the floor: the level becomes -219 mV and the callback gets -219. The turn is then at 300.5 mV and the mark at 1219.5 s at -299 mV.

An unbroken test has to come out unchanged. Its first mark, at 20 s, is already a step, so the present code goes from -300 to -299.5 mV there. This is why LevelAtMark counts the start mark itself as one step. The mark at 620 s is still an upward step, because the comparison with kTurnS includes equality; that makes 1201 steps up, and the first step down comes at 620.5 s. All levels are multiples of 0.5 mV, which a double holds exactly, so the computed level and the running sum agree bit for bit.

Once the level is known from the time, StepMark has nothing left to do. It remembers the previous tick and time only to pick out the first of the samples that share one mark. Comparing the level of the mark with s_InputDynamicRangeDC answers the same question: the first sample finds a difference, stores the new level, resets the ramp and calls the callback, and the others on that mark find the levels equal. One piece of remembered state disappears, and the tick is still rounded in the same way.

I considered correcting the level on any sample, not just on a mark. That would be quicker, but the ramp in s_InputDynamicRangeAC is reset to 0.0 together with the step, and 0.0 is the right start only at a mark. StaircaseLevel also returns the stored level between steps, so a correction made only in StaircaseDc could make the plain and the fast path differ for up to half a second. Waiting for the next mark avoids both problems, and a late start is wrong for less than half a second, provided that a sample falls on that mark.

The comparison does need a defined level before the stairs begin. If an earlier run had left -299.5 mV behind, the mark at 20 s would find no difference and its callback would be lost. So StaircaseDc stores kFloorMv whenever it is called off the stairs, in the place where it now calls Forget. The value it returns there and the callbacks around the start and the end stay as they are.

One further difference is at the turn. If the only sample on the 620 s mark lies a rounding error above kTurnS, the present comparison steps down from 300 to 299.5 mV. Working from the mark number gives 300.5 mV in that case too, so the peak no longer depends on the rounding of the clock.

A test should pin down the unbroken run first: -299.5 mV at 20 s, 300.5 mV at 620 s, 300 mV at 620.5 s, and exactly one callback for each mark although several samples lie on it. A second test should call RestartStaircase with the clock at 100.2 s, and expect -300 mV until the next mark and -219 mV from there on.

@@ -2,6 +2,7 @@
 // plain path calls it once per sample, the fast path once per run, under g_CriticalSection.
 #include "signal/staircase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "signal/notify.h"
@@ -10,7 +11,7 @@
 namespace zeka {
 namespace {
 
-using staircase::kEndS, staircase::kTurnS;
+using staircase::kEndS, staircase::kStartS, staircase::kTurnS;
 
 // The callback is called on each of the first 12 samples of the stream and of the first 12 behind the end.
 constexpr double kStartToldUntilS = 0.0003, kEndToldUntilS = 1220.0003;
@@ -21,29 +22,28 @@
 constexpr double kTicksPerS = 10000.0;
 constexpr std::int64_t kTicksPerStep = 5000;
 
-/// Recognises the first sample of each half-second mark. At 40000 samples per second the four samples of one
-/// tick all lie on the mark; the sample before, of whichever stream, shows which is the first.
-class StepMark {
-public:
-    [[nodiscard]] bool IsNew(double time)
-    {
-        const auto tick = static_cast<std::int64_t>(Trunc(0.5 + time * kTicksPerS));
-        const bool continues = tick == tick_ && time > time_ && time - time_ < 1.0 / kTicksPerS;
-        tick_ = tick;
-        time_ = time;
-        return tick % kTicksPerStep == 0 && !continues;
-    }
-    void Forget() { tick_ = -1; }
+// The half-second marks are numbered from stream time 0 on.
+constexpr auto kStartMark = static_cast<std::int64_t>(kStartS / kStepS);
+constexpr auto kTurnMark = static_cast<std::int64_t>(kTurnS / kStepS);
 
-private:
-    std::int64_t tick_ = -1;
-    double time_ = 0.0; // s, of the sample before
-};
+/// The tick nearest to a stream time. At 40000 samples per second four samples share one tick.
+[[nodiscard]] std::int64_t NearestTick(double time) noexcept
+{
+    return static_cast<std::int64_t>(Trunc(0.5 + time * kTicksPerS));
+}
 
-constinit StepMark step_mark ZEKA_LOCKED;
+/// DC level (mV) from this mark on until the next. The marks at kStartS and at kTurnS are both steps up.
+/// Every level is a multiple of 0.5 mV and therefore exact. REQUIRES: the mark lies on the stairs.
+[[nodiscard]] double LevelAtMark(std::int64_t mark) noexcept
+{
+    const std::int64_t up = std::min(mark, kTurnMark) - kStartMark + 1;
+    const std::int64_t down = std::max<std::int64_t>(mark - kTurnMark, 0);
+    return kFloorMv + kStepMv * static_cast<double>(up - down);
+}
 
 } // namespace
 
+// If the clock is on the stairs already, the next mark leads from the foot to the level that belongs there.
 void RestartStaircase()
 {
     s_InputDynamicRangeDC = kFloorMv;
@@ -56,15 +56,19 @@
 {
     const double time = g_fOutputTime;
     if (!IsOnStairs(time)) {
-        step_mark.Forget();
+        s_InputDynamicRangeDC = kFloorMv; // whatever a former run left, the first mark is a step
         if (time < kStartToldUntilS || (time >= kEndS && time < kEndToldUntilS))
             Notify(g_SyncDCOffsetCB, static_cast<int>(kFloorMv));
         return kFloorMv;
     }
-    if (step_mark.IsNew(time)) {
-        s_InputDynamicRangeDC += time <= kTurnS ? kStepMv : -kStepMv;
-        s_InputDynamicRangeAC = 0.0; // the ramp on the AC channel starts again from the new step
-        Notify(g_SyncDCOffsetCB, TruncToInt(s_InputDynamicRangeDC));
+    const std::int64_t tick = NearestTick(time);
+    if (tick % kTicksPerStep == 0) {
+        const double level = LevelAtMark(tick / kTicksPerStep);
+        if (level != s_InputDynamicRangeDC) { // the first of the samples on this mark
+            s_InputDynamicRangeDC = level;
+            s_InputDynamicRangeAC = 0.0; // the ramp on the AC channel starts again from the new step
+            Notify(g_SyncDCOffsetCB, TruncToInt(level));
+        }
     }
     return s_InputDynamicRangeDC;
 }
